The movement test for a missing current object cannot fail in several situations it is meant to catch. The ghost light and discovery target steps would report zeros even if they fell back on the main player, because neither has a goal to step toward. A change to the main player's height or its list of motions also goes unnoticed. The test should expose such fallbacks.

The test runs every mover and step function with no current object and wants to show that none of them picks the main player instead. For two of the step functions it proves nothing. VwCharacterMoveToGhostLight is asked for light 0, yet the test never calls makeGhostLight, which is what registers a light with the manager. playerWithLight probably only sets a light on the player itself. VwCharacterMoveToDiscoveryTarget has the same problem: a character's discoveryTarget starts as kind 0 and id 0, probably the main player itself, so the step would lead from the player to its own spot.

The comment above the setup claims that the zeros come from the missing current object, but under the present lines they come just as well from a missing goal. If the light function wrongly used the main player at the origin, light 0 would still give (0, 0) and the check would pass. With a gimmick at (30, 140) that carries a registered, bound light, the same mistake would give a step of length 4 toward that point, about (0.84, 3.91), and the expected zeros would fail. Setting the player's discoveryTarget to the gimmick's key() makes the discovery target step fail in the same way.

The closing check has a similar gap, because it reads only x. VwCharacterMoveHeight(5, 0) applied to the main player would leave x at 0 and raise the height to 5. VwCharacterMoveTo(5) would make the player chase itself, which should start a motion that ends where it stands, so x would again stay at 0. Checking that height is 0 and that motions is empty covers both. I leave out y, because the movers in this chunk that take an offset or a point pass 0 for it, so a check of y would add little.

A goal that is set up wrongly would make the zeros meaningless again without anyone noticing. I therefore want a counter-check in the same world: an enemy at (0, 100) becomes the current object and asks for the same light and the same target. The way to the gimmick is (30, 40), 50 pixels long, so speed 4 must give (2.4, 3.2) from both functions. I use an enemy rather than the main player because chasing a discovery target is what enemies do. It is placed only after the first run, so it cannot influence the results without a current object. Its run also comes after the last use of the first reports, since a new run probably replaces that list.

The light id has to come from the gimmick's ghostLightId instead of a fixed 0, so the Lua chunk is put together with that id. One gimmick serves as both light carrier and discovery target, which keeps the setup small. The speeds, the order of the calls and the expected defaults without a current object stay as they are, and the game code needs no change. What still has to be checked is that removeCurrentObject leaves the gimmick and its light in place, and the counter-check would show it if it did not.

@@ -650,9 +650,14 @@
 TEST(CharacterMovementFunctions, WithoutACurrentObjectMoversDoNothingAndStepsPushTheirDefaults)
 {
     ScriptApiWorld world;
-    // There is a main player on purpose, so the zeros reported below come from the missing current
-    // object and not from a missing player.
+    // There is a main player on purpose, and a goal away from it that carries a registered light
+    // and is the player's discovery target. So the zeros reported below come from the missing
+    // current object: a fallback on the main player would give a step toward the goal.
     auto player = playerWithLight(world, false);
+    auto goal = placeCharacter(world, VW_CHARACTER_TYPE_GIMMICK, 500, 30, 140);
+    goal->makeGhostLight(CGhostLight::kGlow)->bindCharacter(goal);
+    player->discoveryTarget = goal->key();
+    const std::string id = std::to_string(goal->ghostLightId);
     world.removeCurrentObject();
     const std::vector<Report>& reports = world.run(
         "TestReport(VwCharacterMove(5, 0, 0))\n"
@@ -661,7 +666,7 @@
         "VwCharacterMoveTo(5)\n"
         "VwCharacterMoveHeight(5, 0)\n"
         "VwCharacterMoveDirection(6, 5, 0)\n"
-        "TestReport(VwCharacterMoveToGhostLight(0, 4))\n"
+        "TestReport(VwCharacterMoveToGhostLight(" + id + ", 4))\n"
         "TestReport(VwCharacterMoveToDiscoveryTarget(4))\n"
         "TestReport(VwCharacterMoveToSpeed(7, 9, 4))\n"
         "TestReport(VwCharacterMoveToSpeedByRoutePlanning(7, 9, 4))");
@@ -674,8 +679,22 @@
     // The target goes back as it came.
     expectReport(reports[3], {num(7), num(9)});
     expectReport(reports[4], {num(7), num(9)});
-    // The main player must not be moved in place of the missing current object.
+    // The main player must not be moved in place of the missing current object. A change of height
+    // or a chase after itself would leave its x alone, so height and motions are checked as well.
     EXPECT_EQ(player->x, 0.0f);
+    EXPECT_EQ(player->height, 0.0f);
+    EXPECT_TRUE(player->motions.empty());
+    // The same light and the same target do give a step once there is a current object: the way
+    // from (0, 100) is (30, 40), 50 pixels long. Without this the zeros above could come from a
+    // goal that was set up wrongly.
+    auto enemy = placeCharacter(world, VW_CHARACTER_TYPE_ENEMY, kEnemyWithoutRecord, 0, 100);
+    enemy->discoveryTarget = goal->key();
+    const std::vector<Report>& steps = runOn(world, enemy,
+        "TestReport(VwCharacterMoveToGhostLight(" + id + ", 4))\n"
+        "TestReport(VwCharacterMoveToDiscoveryTarget(4))");
+    ASSERT_EQ(steps.size(), 2u);
+    expectReport(steps[0], {approx(2.4), approx(3.2)});
+    expectReport(steps[1], {approx(2.4), approx(3.2)});
 }
 
 } // namespace
